A bookmark read from Settings.ini can name something that is not a chapter, for example "abc:5". Its item in the Bookmarks menu looks like any other, yet choosing it does nothing and gives no explanation. The user cannot tell a bad entry from a broken program. We want such bookmarks greyed in the menu, with a short explanation when the pointer rests on them. They should also be recognisable in the list offered for deletion, so that the user can find and remove them. Bookmarks that lead to a chapter should look and work as they do today.

The cause is in GotoBookmark. It passes the chosen entry to BookmarkLocation and returns at once when no target comes back, and the comment there says that such a bookmark is ignored silently. That is harmless for the program but unhelpful for the user, because nothing before the click suggests that the item is dead. RefreshBookmarkMenu fills the model from BookmarkList and applies it to the actions without asking whether each entry can be followed.

Such entries can really arrive. LoadBookmarks is documented to accept a line whose first and second ":"-fields are non-blank, which says nothing about the first field being a number. BookmarkLocation is documented to give nullopt when the chapter part is not an integer or names no chapter. A hand-edited or damaged settings file can therefore put an entry in the menu that can never be followed. An entry typed into the add dialog is probably validated there, so the settings file is the main source.

Take "abc:5" as the first bookmark. Under the present lines its item is applied like any other, and choosing it reaches the early return in GotoBookmark without a word. Under the new lines the item is disabled and carries the tooltip "This bookmark does not lead to a chapter.". With "7:86", BookmarkLocation gives a target, so the item is enabled, has no explicit tooltip and still leads to LocateVerse.

One alternative is a message box in place of the silent return. It would explain the failure only after the click, and it would interrupt the user for something the menu can show beforehand. Dropping the bad entries while loading is worse, because SaveSettings would then probably write the file without them and lose something the user may want to correct. Greying keeps the data and answers the question before it is asked.

The enabled state would sit naturally in BookmarkMenuItem, but that struct has only visible, caption and tag, and it belongs to the shared model. I can do the work where the model meets the actions instead. A local ShowBookmarkMenu calls ApplyBookmarkMenu and then sets the enabled state and the tooltip on each of the items. Both RefreshBookmarkMenu and the kAdded branch go through it, so the two ways of updating the menu cannot disagree about which items are dead.

The test for a dead entry should use the item's tag and not its position among the actions, since the tag is the index that GotoBookmark looks up. The helper LeadsNowhere answers false for an index outside the list. That is deliberate: GotoBookmark has its own out-of-range check, and disabling the item would hide it. Hidden items are never marked either, because their tags need not mean anything.

Items are reused, so the state has to be set in both directions. Suppose the list holds "abc:5" and then "7:86", and the first is deleted. The first item now shows "7:86" and must become enabled again with an empty tooltip. Setting both properties for every item on each pass covers this, and it also leaves a freed item enabled for the next bookmark added. QMenu shows action tooltips only when toolTipsVisible is on, so the helper switches that on for Bookmarks. It shows only tooltips that were set explicitly, so passing an empty QString leaves good bookmarks without one.

The delete dialog needs its own mark, because its list is built from plain captions and a greyed menu item does not carry over. I put "[No chapter] " in front of the caption, since a long caption could be cut off at the right and take a suffix with it. The entry has to stay selectable, as removing it is the point. The number of captions already gathered gives the position of the next one, and that is also its index in BookmarkList as long as the menu matches the list. The order and number of entries do not change, so the position chosen still refers to the same bookmark.

The early return in GotoBookmark stays. BookmarkList is a public member, so an entry can change after the menu was last updated, and a null target must not be dereferenced. Only its comment needs to say that the menu normally greys such an item. The menu has its own owner drawing, and I still have to check that it draws the disabled state clearly against the window's grey.

A test should load a settings file holding "abc:5" and "7:86" and check that the first item is disabled with the tooltip while the second is enabled without one. It should then check that the delete dialog offers two entries, only the first of them starting with "[No chapter] ". After the first is deleted, the first item should show "7:86", be enabled and have lost its explanation.

@@ -4,11 +4,13 @@
  * read into a BookmarkMenuModel, changed against BookmarkList, and then applied back to the
  * actions. Loading settings, adding and deleting bookmarks all follow this read, change and apply
  * path. Each bookmark action holds its list index as its data, and GotoBookmark turns that index
- * into a verse to locate.
+ * into a verse to locate. A bookmark that leads to no chapter is greyed in the menu and marked in
+ * the delete dialog, where it can still be removed.
  */
 #include "app/Main.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "browser/TextSize.h"
 #include "controls/QtText.h"
@@ -35,13 +37,37 @@
   return actions;
 }
 
+// Whether entry `index` of `bookmarks` exists but names no chapter that could be shown. An index
+// outside the list gives false: GotoBookmark reports that case itself.
+bool LeadsNowhere(const StringList& bookmarks, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= bookmarks.size()) return false;
+  return !BookmarkLocation(bookmarks[static_cast<size_t>(index)]).has_value();
+}
+
+// Applies `menu` to `actions`, then greys the visible items whose bookmark leads nowhere and says
+// why in their tooltips.
+void ShowBookmarkMenu(const TMainForm& form, const BookmarkMenuModel& menu,
+                      const TBookmarkActions& actions) {
+  ApplyBookmarkMenu(menu, actions);
+  // A menu shows only the tooltips that were set explicitly, so the other items show none.
+  form.Bookmarks->setToolTipsVisible(true);
+  for (size_t i = 0; i < actions.items.size(); ++i) {
+    const BookmarkMenuItem& item = menu.items[i];
+    const bool dead = item.visible && LeadsNowhere(form.BookmarkList, item.tag);
+    // Both are set for every item, as an item shows another bookmark after a deletion.
+    actions.items[i]->setEnabled(!dead);
+    actions.items[i]->setToolTip(
+        dead ? QStringLiteral("This bookmark does not lead to a chapter.") : QString());
+  }
+}
+
 }  // namespace
 
 void TMainForm::RefreshBookmarkMenu() {
   const TBookmarkActions actions = BookmarkActionsOf(*this);
   BookmarkMenuModel menu = ReadBookmarkMenu(actions);
   lumivra::RefreshBookmarkMenu(menu, BookmarkList);
-  ApplyBookmarkMenu(menu, actions);
+  ShowBookmarkMenu(*this, menu, actions);
 }
 
 bool TMainForm::LoadSettings() {
@@ -94,7 +120,7 @@
       const TBookmarkActions actions = BookmarkActionsOf(*this);
       BookmarkMenuModel menu = ReadBookmarkMenu(actions);
       ShowAddedBookmark(menu, BookmarkList);
-      ApplyBookmarkMenu(menu, actions);
+      ShowBookmarkMenu(*this, menu, actions);
       return;
     }
   }
@@ -104,8 +130,14 @@
   // With no bookmarks there is nothing to offer the dialog.
   if (BookmarkList.empty()) return;
   QStringList captions;
-  for (const auto& caption : VisibleBookmarkCaptions(ReadBookmarkMenu(BookmarkActionsOf(*this))))
-    captions << FromCp1252(caption);
+  for (const auto& caption : VisibleBookmarkCaptions(ReadBookmarkMenu(BookmarkActionsOf(*this)))) {
+    // The captions are in list order, so the position of each is also its bookmark's index.
+    const int index = static_cast<int>(captions.size());
+    QString text = FromCp1252(caption);
+    // The mark goes in front, where a long caption cannot push it out of sight.
+    if (LeadsNowhere(BookmarkList, index)) text.prepend(QStringLiteral("[No chapter] "));
+    captions << text;
+  }
   TCommonDlg dlg(this);
   PrepareCommonDialog(dlg);
   dlg.SetMode(6);
@@ -128,7 +160,8 @@
     return;
   }
   const auto target = BookmarkLocation(BookmarkList[static_cast<size_t>(tag)]);
-  // A bookmark from which no location can be read is ignored silently.
+  // The menu greys a bookmark from which no location can be read; one that still gets here, because
+  // the list changed after the menu was shown, is ignored silently.
   if (!target) return;
   LocateVerse(target->chapter, target->text);
 }
